The test of the console's instrument windows opens Load Control, HP34401A, Kiv Oscillator and NI-DAQ-6133 from the Window menu, and later picks Load Control again while it is merely behind a document. It does not cover an operator who closes an instrument window and then wants it back. The close box is meant only to hide these windows, so a lost or unreachable one would go unnoticed. Please have the test close each of the four, confirm that the console still holds the same window, and confirm that the menu brings it back as properly as the first time.

The loop over `cases` takes each instrument window from hidden to shown and then checks the result: it has an MDI frame, that frame is the active sub-window, its geometry lies inside the viewport, and the widget is at least as large as its `minimumSizeHint()`. After the loop, Load Control is chosen once more, but at that point it is only behind ZAD Report. It was never hidden again, so the step shows that the menu raises a visible window, not that it restores a closed one.

The gap matters because closing is an ordinary action for an operator. The header comments of all four window classes say that the user's close box only hides the window, and the console keeps each one in a `QPointer` for its whole life. If closing destroyed a window, the console's accessor would return a null pointer and the instrument would be gone until the console is opened again. That promise deserves a check here, since this file is about bringing these windows up from the menu.

I put the new steps at the end of the existing test. By then all four windows have been opened, so each can be closed and picked again without repeating the opening, and `cases` already pairs every menu entry with its accessor. A separate test would need that table too, and would have to open the console and the four windows a second time only to reach the same state.

The checks after a reopening should be the same as after the first opening, because a window that comes back outside the area or too small is no more usable than one that opens that way. I therefore move them into a fixture method, `expectOpenInside`, and call it from both loops. The conditions and the failure text with position and size stay as they are. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing frame still stops the test before `frameOf(load)->geometry()` dereferences it.

To close a window I call `close()` on its `QMdiSubWindow`, which sends the frame a close event, as its close box does. After `settle()`, which also delivers deferred deletions, I first compare `c.window()` with the pointer taken before the close, and only then call `IsWindowShown(w)`. The order is deliberate: if the window had been destroyed, `w` would dangle, and the comparison ends the test before anything reads through it.

Take Load Control as an example. If its close event let the window be deleted, the present test would still pass, because it never closes anything. With the new steps, `mFrmLoad()` returns null, differs from `w`, and the test fails under the trace "Load Control". If instead the menu raised a window hidden by its close box without showing it, the present second pick would still pass, since the window is visible then. The new wait would run out after 10000 ms and fail.

The wait after reopening asks for two things together: the window is shown and its frame is the active sub-window. The existing second pick of Load Control also waits for the active frame, so activation may well arrive slightly after the click, and I do not want the new steps to depend on that timing. The first loop keeps its present wait for `IsWindowShown` alone, followed by the immediate check of the active frame, so nothing there is loosened.

I do not require that a reopened window returns to exactly its previous rectangle. The present test demands that for a window that was only behind another, but for a hidden one I know of no such promise, and being inside the area at a sufficient size is what the operator needs. The header comment of the file should mention the close box as well, since it summarises what is covered. The test name still fits, because every reopening also goes through the Window menu and ends inside the main window.

@@ -1,6 +1,7 @@
 // The console's instrument windows as the operator brings them up from the
 // Window menu: each opens as a child of the main window, inside its area,
-// at least at the size its controls need, and comes forward again later.
+// at least at the size its controls need, and comes forward again later,
+// also after its close box has hidden it.
 #include "ZadConsoleFixture.h"
 
 #include "WindowList.h"
@@ -20,6 +21,21 @@
 class ZadInstrumentWindows : public ZadConsoleFixture {
 protected:
     void SetUp() override { openConsole({{QStringLiteral("ZX-45"), {}}}, demoInterface()); }
+
+    // The window is the active child, inside the main window's area and at
+    // least at the size its controls need.
+    void expectOpenInside(QWidget* w)
+    {
+        QMdiSubWindow* frame = frameOf(w);
+        ASSERT_NE(frame, nullptr) << "not a child of the main window";
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
+        const QRect view(QPoint(0, 0), main->mdiArea()->viewport()->size());
+        EXPECT_TRUE(view.contains(frame->geometry()))
+            << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width() << "x"
+            << frame->height() << " in " << view.width() << "x" << view.height();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width());
+        EXPECT_GE(w->height(), w->minimumSizeHint().height());
+    }
 
     // Picks an entry of the Window menu with the mouse.
     void pickWindow(const QString& entry)
@@ -54,15 +70,7 @@
         pickWindow(QString::fromLatin1(c.entry));
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowShown(w); }, 10000));
         settle();
-        QMdiSubWindow* frame = frameOf(w);
-        ASSERT_NE(frame, nullptr) << "not a child of the main window";
-        EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
-        const QRect view(QPoint(0, 0), main->mdiArea()->viewport()->size());
-        EXPECT_TRUE(view.contains(frame->geometry()))
-            << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width() << "x"
-            << frame->height() << " in " << view.width() << "x" << view.height();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width());
-        EXPECT_GE(w->height(), w->minimumSizeHint().height());
+        ASSERT_NO_FATAL_FAILURE(expectOpenInside(w));
     }
     // Chosen again, a window that went behind a document comes forward in
     // its place.
@@ -74,4 +82,19 @@
     pickWindow(QStringLiteral("Load Control"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->activeSubWindow() == frameOf(load); }, 10000));
     EXPECT_EQ(frameOf(load)->geometry(), at);
+    // Closed by the user, each window is only hidden: the console keeps it,
+    // and the menu opens it again as it did the first time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        QWidget* w = c.window();
+        frameOf(w)->close();
+        settle();
+        ASSERT_EQ(c.window(), w) << "closing destroyed the window";
+        ASSERT_FALSE(IsWindowShown(w));
+        pickWindow(QString::fromLatin1(c.entry));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return IsWindowShown(w) && main->mdiArea()->activeSubWindow() == frameOf(w); }, 10000));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOpenInside(w));
+    }
 }
